When another child is asked for during a headless run, the current game is saved and torn down before the next one starts. If that start fails, the run carries on with no game at all, and the host reports the folder of a child who is not playing. A failed save of the child who leaves is also forgotten as soon as the next child saves well, so the run looks as if all progress was kept. A failed change should leave the run with a playable game where one can still start, and lost progress should stay known until the end.

I start with what `changeChildIfAsked` does between two ticks. It takes the requested turn, sends the game to the background so that it saves, tears the game down and calls `startTurn` for the next child. When `startTurn` returns false, it logs one warning and returns. By then the old game is gone and no new one exists, so `advanceFrames` goes on to `manager.tick` with nothing that the player or a script can act on.

The second weakness is in `startTurn`. It assigns `childDir = turn.place` before `GameStartup::start` is called, so a failed start leaves `childDir` naming the child who never began. `getDataDir` returns `childDir` and is documented as the playing child's folder. A report written at the end would therefore probably read the wrong child's history.

The third weakness concerns the saves. `progressKept` only returns `SaveWatch::progressKept()`, and that answer follows the latest save over every watch of the process. This is right for one child, because each save writes that child's whole progress. It is wrong across a change, because the next child's successful save says nothing about the file of the child who left.

An example makes this concrete. Anna plays, the disk refuses her save at the change, and Bram takes over. At that moment `SaveWatch::progressKept()` is false. Bram's game then saves at shutdown and that save works. The present `progressKept` returns true, although Anna's progress did not reach the disk. With my change the failure is noted when Anna leaves, and `progressKept` returns false for the rest of the run. The main program asks `progressKept` at the end, so it gets the right answer without any change of its own.

I need somewhere to keep that fact. The class already has `failureStatus`, the exit status that a failed start reports, and `EXIT_NOT_SAVED`, which is 3. The statuses from choosing a child are documented as 0, 1 and 2, so 3 cannot be confused with them. I set `failureStatus` to `EXIT_NOT_SAVED` when a child leaves unsaved, and `progressKept` checks for it. After such a change `startFailureStatus` would return 3, which is harmless because that status only has meaning when `start` has failed.

I check the save after `GameStartup::tearDown`, not straight after `enterBackground`. This is the order in which `shutdown` works before the main program probably asks its question. If a backend finishes writing as it is freed, the answer is settled by then. I considered refusing the change when the save fails, but a child whose settings cannot be read has every save refused, and that child could then never make way for another one.

For the failed start, the natural place to go back to is the turn that was being played. Its progress has just been handed to the disk, so starting it again picks up from the save, although on its first screen and not where the child was. If that start fails too and the family has several children, asking who is playing is a sensible last resort, because the picker opens nobody's progress.

To go back I need the old turn, and the host does not keep it. I could overwrite `firstTurn` at each change, but its name would then be false. `childDir` already identifies the turn, provided that it changes only on success: an empty place means the picker, and any other place belongs to one child. So `startTurn` now sets `childDir` after `GameStartup::start` has succeeded, and a small helper finds the child's name by comparing `placeOf` for each of the store's names. If no name matches, the name stays empty, which is how a `Turn` describes the one child of a device without names.

The lookup runs only after a failure. `FolderFamily::placeOf` also makes a missing folder, and I do not want an ordinary change to touch the other children's folders. The usual path therefore does the same work as before: save, tear down, start, and finish the history check before the next tick.

The fallback list needs care so that it does not try the same start twice. Going from Anna to Bram gives Anna and then the picker. Going from the picker to Bram gives the picker only, and going from Anna to the picker gives Anna only. If the requested place equals the present one, that turn is not repeated and only the picker remains, when there are several children. With one child the picker is not offered, since it would have nothing to ask.

Take the Anna to Bram case with a start that fails for Bram. Under the present lines one warning appears, `childDir` holds Bram's place and no game runs. Under the new lines the same warning appears, Anna's game starts again, `childDir` still holds her place and a second warning says that the run goes on with child Anna. If all the starts fail, an error line says that no game is running, and `childDir` still names the child who was saved last.

Before each fallback I call `GameStartup::tearDown` again. A failed start may leave an application or backends behind, and the next turn should not begin on top of them. This should be safe, because today a failed change is already followed by a `tearDown` at shutdown.

The wait for the history check is now needed in three places: at the top of `advanceFrames`, after a normal change and after a fallback. I put it in one helper that takes the pointer by reference, flushes with waiting and clears it. The pointer must be cleared each time because the game owns the history. `startTurn` already clears it on a failed start, so a fallback never flushes a history that has been freed.

A test should pin down the save case first: make the last save of one child fail, change to another child whose saves work, shut down and expect `progressKept` to be false. A second test should make the start of the next turn fail once and expect a running scene and an unchanged `getDataDir`. One further effect is that `getDataDir` stays empty when the very first start fails inside `GameStartup::start`. That matches its meaning, because nobody is playing then.

@@ -3,13 +3,17 @@
  * the log, the assets and the data folder and then begins the first child's turn; after that
  * advanceFrames ticks the game, and the touch, key and wheel methods pass input to the engine's
  * dispatchers. When another child is asked for, the current game is saved, torn down and started
- * again between two ticks. shutdown saves and frees the game, and the destructor calls it too.
+ * again between two ticks; if the next turn does not start, the host goes back to the turn before
+ * it, or else to the picker. A child who leaves with unsaved progress is remembered until the end
+ * of the run. shutdown saves and frees the game, and the destructor calls it too.
  */
 #include "headless/HeadlessHost.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/KeyDispatcher.h"
@@ -20,6 +24,7 @@
 #include "engine/core/View.h"
 #include "host/AssetFolder.h"
 #include "host/ChildCommands.h"
+#include "host/FamilyStore.h"
 #include "host/FolderFamily.h"
 #include "host/GameStartup.h"
 #include "host/OutputFile.h"
@@ -30,6 +35,68 @@
 namespace {
 // Down, move and up share this id, so together they form the track of one finger.
 constexpr int TOUCH_ID = 1;
+
+// Who a turn is for, as a log line names it.
+std::string turnName(const FamilyPlay::Turn& turn) {
+    if (turn.picker) {
+        return "the picker";
+    }
+    if (turn.child.empty()) {
+        return "the only child";
+    }
+    return "child " + turn.child;
+}
+
+FamilyPlay::Turn pickerTurn() {
+    FamilyPlay::Turn turn;
+    turn.picker = true;
+    return turn;
+}
+
+// The turn that is played in a place; the picker is the one turn without a place.
+FamilyPlay::Turn turnAt(const FamilyStore& store, const std::string& place) {
+    if (place.empty()) {
+        return pickerTurn();
+    }
+    FamilyPlay::Turn turn;
+    turn.place = place;
+    for (const std::string& name : store.names()) {
+        std::string placeOfName;
+        std::string ignored;
+        if (store.placeOf(name, placeOfName, ignored) && placeOfName == place) {
+            turn.child = name;
+            break;
+        }
+    }
+    // Without a match the name stays empty, as for the one child of a device without names.
+    return turn;
+}
+
+// What to play when a change of child failed, best first: the turn played before it, then the
+// picker, which opens nobody's progress. The turn that failed is not among them.
+std::vector<FamilyPlay::Turn> fallbackTurns(const FamilyStore& store,
+                                            const std::string& placeBefore,
+                                            const FamilyPlay::Turn& failed) {
+    std::vector<FamilyPlay::Turn> turns;
+    if (placeBefore != failed.place) {
+        turns.push_back(turnAt(store, placeBefore));
+    }
+    // An empty place is the picker itself: it has failed just now, or is in the list already.
+    const bool pickerIsNew = !placeBefore.empty() && !failed.place.empty();
+    if (pickerIsNew && store.names().size() > 1) {
+        turns.push_back(pickerTurn());
+    }
+    return turns;
+}
+
+// Waits for the check of a history that was just opened, if there is one, and forgets it: the
+// game owns the history and may free it later.
+void endCheck(SqliteHistory*& history) {
+    if (history != nullptr) {
+        history->flush(true);
+        history = nullptr;
+    }
+}
 } // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions hostOptions) : options(std::move(hostOptions)) {}
@@ -114,7 +181,6 @@
     StartupConfig config;
     config.assetsRoot = assetsRoot;
     historyToCheck = TurnStores::open(turn, options.practice, config);
-    childDir = turn.place;
     family->prepare(turn, config);
     // The config is moved into GameStartup::start, so everything the game needs has to be filled
     // in before that call.
@@ -125,6 +191,9 @@
         historyToCheck = nullptr;
         return false;
     }
+    // Set only now: after a failed start it still names the turn played before, which is the one
+    // to go back to.
+    childDir = turn.place;
     if (historyToCheck != nullptr) {
         historyToCheck->startCheck(); // the launch made the first frame
     }
@@ -144,25 +213,41 @@
     // startTurn opens the next child's stores.
     enterBackground(); // saves the child playing now
     GameStartup::tearDown();
+    // SaveWatch answers for the latest save only, and the next child's saves say nothing about
+    // the file of the child who leaves: a loss is noted here, for the rest of the run.
+    if (!SaveWatch::progressKept()) {
+        failureStatus = EXIT_NOT_SAVED;
+    }
     std::string error;
-    if (!startTurn(next, error)) {
+    if (startTurn(next, error)) {
+        endCheck(historyToCheck); // as at the first start: the check ends before the next tick
+        return;
+    }
+    engine::logWarning("headless: the game did not start again: %s", error.c_str());
+    // The old game is gone already, so without another start the run would tick with no game.
+    for (const FamilyPlay::Turn& turn : fallbackTurns(family->store(), childDir, next)) {
+        // Frees what the failed start may have left behind.
+        GameStartup::tearDown();
+        error.clear();
+        if (startTurn(turn, error)) {
+            endCheck(historyToCheck);
+            engine::logWarning("headless: the run goes on with %s", turnName(turn).c_str());
+            return;
+        }
         engine::logWarning("headless: the game did not start again: %s", error.c_str());
-    } else if (historyToCheck != nullptr) {
-        historyToCheck->flush(true); // as at the first start: the check ends before the next tick
-        historyToCheck = nullptr;
-    }
+    }
+    engine::logError("headless: no game is running after the change of child");
 }
 
 bool HeadlessHost::progressKept() const {
-    return SaveWatch::progressKept();
+    // The first part remembers a child who left with unsaved progress (changeChildIfAsked); the
+    // second is about the child playing last.
+    return failureStatus != EXIT_NOT_SAVED && SaveWatch::progressKept();
 }
 
 void HeadlessHost::advanceFrames(int frames) {
-    if (historyToCheck != nullptr) {
-        // Scripted runs stay deterministic: the check ends before the first tick after launch.
-        historyToCheck->flush(true);
-        historyToCheck = nullptr;
-    }
+    // Scripted runs stay deterministic: the check ends before the first tick after launch.
+    endCheck(historyToCheck);
     engine::SceneManager& manager = engine::SceneManager::getInstance();
     for (int i = 0; i < frames; ++i) {
         // Asked before each tick, so a change requested during one frame takes effect before the
